The `status` command describes its live values in several separate lists: the requests to send, the JSON members and the text lines. They are tied together only by position, and a comment asks that the order be kept. Adding or moving a value in one list but not the others compiles cleanly. It can then report an answered value as having no reply, or print a default as if the device had sent it. Each live value should be described once, so that its request, its name and its reply cannot drift apart. Today's output must stay exactly the same.

`runStatus` reads source, main volume, mute, amplifier and noise gate, and it describes those five values three times. `kOps` lists the requests, the JSON branch chains five `add` calls, and the text branch passes five arguments to one long format string. The only link between the three lists is the index into `answered`, written as the literals 0 to 4 in both output branches. The comment above `answered` says so openly: `kOps` must keep its order because both branches index it by position.

That arrangement is correct today, so I am not fixing a wrong result. The problem is that the rule lives in a comment and the compiler cannot check it. The `answered` flag decides whether a value is shown at all, because the mirror holds a default until a reply arrives. A wrong index therefore makes the command misstate what the device said, which is precisely what the two "not the device's" comments are there to prevent.

A concrete case shows the risk. Suppose someone puts `ReadOp::GetSubwooferVolume` second in `kOps` and leaves the output branches alone. The main volume then sits at index 2, but `value(1, ...)` and `shown(1, ...)` still guard it with the flag of the subwoofer read. If the device answers the main volume with 20 and leaves the subwoofer request unanswered, the text says `main volume: (no reply)`. If it is the other way round, the text says `main volume: 0`, because `mainVolume` in `Profile` starts at 0. Every later value is shifted in the same way, and nothing fails to compile.

I want one row per value that carries everything the command needs to know about it: the request, the text label, the JSON key and the place in `Profile` where the reply lands. The read loop and both output loops then walk the same table, `kStatusValues`. An index still connects a row to its flag, but it is the same loop index over the same table everywhere, so no literal position remains to go stale.

For the place in `Profile` I prefer a pointer to member over a pair of formatting functions per row. Every value here is either a `std::int32_t` or a `bool`, and the way it is printed follows from that type alone. Numbers are plain decimal in both formats, while flags are `on` or `off` in text and `true` or `false` in JSON. With function pointers, five rows would need ten small lambdas that repeat those two patterns, and a row could format one field for text and another for JSON.

The row has to say which of the two types it holds. Two nullable member pointers would do it, but then a row with neither set would compile and dereference a null member pointer at run time. A `std::variant` of the two pointer types always holds exactly one of them, and the initialiser `&Profile::source` or `&Profile::ampOn` selects the alternative by its own type. The table can remain `constexpr`, since both alternatives are trivial types. This needs `<variant>`, and I include `<cstdint>` as well because the file now names `std::int32_t` itself.

Two small helpers, `valueText` and `valueJson`, turn a row and a `Profile` into the printed value. They know nothing about missing replies. That decision stays in the loops next to `answered`, where the existing comments about defaults still apply word for word. The helpers, the row type and the table go into an unnamed namespace, because only this command uses them and they should not be able to clash with names in the other command files.

The label and the key stay separate strings in each row. I could derive `main volume` from `main_volume` by replacing the underscore, but JSON keys are read by scripts and labels are read by people, so a later rewording of a label must not be able to change a key. Two literals side by side are also easier to search for than a derived name.

The output has to stay identical byte for byte. Take a source of 3, a main volume of 20, no reply to the mute request, the amplifier on and the noise gate off. The present text branch prints `source: 3`, `main volume: 20`, `mute: (no reply)`, `amplifier: on` and `noise gate: off`, one per line. The loop prints the same lines in the same order, with the one format `%s: %s\n` applied to each row. In JSON the members are `"source"` with 3, `"main_volume"` with 20, `"mute"` with null, `"amplifier"` with true and `"noise_gate"` with false, both before and after.

The request order also stays as it is, because the rows follow the order of `kOps`. The loop still sends every request after one fails, and `ok` still combines the flags in the same way, so a partial answer leads to the same end as now. One internal difference is that the text goes out in five `fprintf` calls instead of one. All of them write to `ctx.out` with nothing in between, so a reader of the stream gets the same bytes.

Two comments need care. The opening comment of the file says that five live values are read, which becomes a count to maintain by hand, so it should refer to the table instead. The warning that `kOps` must keep its order goes away with `kOps`, and a short remark that `answered[k]` belongs to `kStatusValues[k]` replaces it. The table's own comment should state that row order is both request order and print order, since that is what someone adding a row has to know.

A test should pin the complete text and JSON output for a device that answers everything, and again with one request in the middle left unanswered. The second case matters more, because it shows that the missing reply marks its own value and leaves its neighbours alone. The virtual device can probably produce it with a fault that starts after a given number of requests, although the exact count depends on how many requests the handshake makes and still has to be checked.

@@ -1,6 +1,6 @@
 /*
- * Connects to the device, runs the handshake and reads five live values, then prints the device
- * path, mode, model, firmware and those values, as text or as one JSON object. The device is
+ * Connects to the device, runs the handshake and reads the live values of kStatusValues, then prints
+ * the device path, mode, model, firmware and those values, as text or as one JSON object. The device is
  * closed right after the reads, so everything printed comes from the session's mirror state. The
  * values are read only after a successful handshake. Exit code 1 marks a failed handshake, an
  * unknown model or any value left without a reply.
@@ -9,11 +9,51 @@
 #include "cli/Json.h"
 #include "controller/Connection.h"
 
+#include <cstdint>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <variant>
 
 namespace nevrix::cli {
+
+namespace {
+
+// One live value of the status: the request that reads it, its names in both outputs and the place
+// in the mirror where its reply lands.
+struct StatusValue {
+    ReadOp op;
+    const char* label; // in the text output
+    const char* key;   // in the JSON object
+    std::variant<std::int32_t Profile::*, bool Profile::*> field;
+};
+
+// In the order the device is asked, which is also the order of both outputs.
+constexpr StatusValue kStatusValues[] = {
+    {ReadOp::GetSource, "source", "source", &Profile::source},
+    {ReadOp::GetMainVolume, "main volume", "main_volume", &Profile::mainVolume},
+    {ReadOp::GetMute, "mute", "mute", &Profile::mainVolumeMute},
+    {ReadOp::GetAmpMute, "amplifier", "amplifier", &Profile::ampOn},
+    {ReadOp::GetNoiseGate, "noise gate", "noise_gate", &Profile::noiseGateOn},
+};
+
+// The value as the text output shows it: a decimal number, or on/off.
+std::string valueText(const StatusValue& value, const Profile& p) {
+    if (const auto* flag = std::get_if<bool Profile::*>(&value.field)) {
+        return p.*(*flag) ? "on" : "off";
+    }
+    return std::to_string(p.*(std::get<std::int32_t Profile::*>(value.field)));
+}
+
+// The value as JSON text: a number, or true/false.
+std::string valueJson(const StatusValue& value, const Profile& p) {
+    if (const auto* flag = std::get_if<bool Profile::*>(&value.field)) {
+        return p.*(*flag) ? "true" : "false";
+    }
+    return jsonNumber(static_cast<long long>(p.*(std::get<std::int32_t Profile::*>(value.field))));
+}
+
+} // namespace
 
 // The handshake and the main values of the live state, one per line.
 int runStatus(CliContext& ctx, Args args) {
@@ -28,15 +68,12 @@
     const int connect = connectFollowingModel(*session.link, session.state.get());
     // Saved before the reads, so the handshake failure message describes the handshake itself.
     const device::RequestEnd handshakeEnd = device::DspDevice::LastRequestEnd();
-    constexpr ReadOp kOps[] = {ReadOp::GetSource, ReadOp::GetMainVolume, ReadOp::GetMute, ReadOp::GetAmpMute,
-                               ReadOp::GetNoiseGate};
-    // answered[k] belongs to kOps[k], and both output branches index it by position, so kOps must
-    // keep the order source, volume, mute, amplifier, noise gate.
-    bool answered[std::size(kOps)] = {};
+    // answered[k] belongs to kStatusValues[k].
+    bool answered[std::size(kStatusValues)] = {};
     bool ok = connect == kConnectOk;
     if (ok) {
-        for (std::size_t k = 0; k < std::size(kOps); ++k) {
-            answered[k] = sendReadStep(*session.link, ReadStep{kOps[k]});
+        for (std::size_t k = 0; k < std::size(kStatusValues); ++k) {
+            answered[k] = sendReadStep(*session.link, ReadStep{kStatusValues[k].op});
             // Every read runs even after one fails; ok only records whether all of them were
             // answered.
             ok = answered[k] && ok;
@@ -81,25 +118,18 @@
     }
     if (ctx.json) {
         // A value without its reply is null: the default in its place is not the device's.
-        const auto value = [&](std::size_t k, std::string v) {
-            return answered[k] ? v : std::string("null");
-        };
-        json.add("source", value(0, jsonNumber(static_cast<long long>(p.source))))
-            .add("main_volume", value(1, jsonNumber(static_cast<long long>(p.mainVolume))))
-            .add("mute", value(2, p.mainVolumeMute ? "true" : "false"))
-            .add("amplifier", value(3, p.ampOn ? "true" : "false"))
-            .add("noise_gate", value(4, p.noiseGateOn ? "true" : "false"));
+        for (std::size_t k = 0; k < std::size(kStatusValues); ++k) {
+            const StatusValue& value = kStatusValues[k];
+            json.add(value.key, answered[k] ? valueJson(value, p) : std::string("null"));
+        }
         std::fprintf(ctx.out, "%s\n", json.text().c_str());
     } else {
         // A value without its reply is not printed: the default in its place is not the device's.
-        const auto shown = [&](std::size_t k, const std::string& text) {
-            return answered[k] ? text : std::string("(no reply)");
-        };
-        std::fprintf(
-            ctx.out, "source: %s\nmain volume: %s\nmute: %s\namplifier: %s\nnoise gate: %s\n",
-            shown(0, std::to_string(p.source)).c_str(), shown(1, std::to_string(p.mainVolume)).c_str(),
-            shown(2, p.mainVolumeMute ? "on" : "off").c_str(), shown(3, p.ampOn ? "on" : "off").c_str(),
-            shown(4, p.noiseGateOn ? "on" : "off").c_str());
+        for (std::size_t k = 0; k < std::size(kStatusValues); ++k) {
+            const StatusValue& value = kStatusValues[k];
+            const std::string shown = answered[k] ? valueText(value, p) : std::string("(no reply)");
+            std::fprintf(ctx.out, "%s: %s\n", value.label, shown.c_str());
+        }
     }
     // Partial answers still print every line; the exit code and the note on err mark the gaps.
     if (!ok) {
